When zooming with the mouse, the map view stops wherever the gesture leaves it. Someone at zoom 12.3 who turns the wheel or double-clicks keeps a fractional zoom, with no deliberate way back to a whole level, where map tiles usually look sharpest.

Holding Control should make mouse zooming settle on whole levels. A full wheel notch or a double-click should go to the next whole level in its direction, and a double-click drag should keep to the nearest one. The zoom limits must still hold, and zooming without Control must stay exactly as it is.

All three mouse zooms here are relative. The wheel adds `steps * 0.5` to the current zoom, a double-click released unmoved adds 1, and a double-click drag adds `dy / 100` to `m_tapZoomStart`. Each therefore carries the fraction of its starting zoom along. From 12.3, one notch up gives 12.8 and the next gives 13.3, and a double-click gives 13.3 as well. From there a drag of a suitable length can reach a whole level, but the user has no way to see when that happens.

Fractional zoom is a normal state of this view, so I do not want to round by default. The program's own tests jump to zooms such as 12.5 and 15.5, and anyone who relies on smooth wheel zooming should keep it. An explicit modifier suits this better. I choose Control because Alt can turn a vertical wheel movement into a horizontal one on some platforms, and Shift can do the same on others. That would leave `angleDelta().y()` at 0, and the handler ignores such an event. None of these three zooms looks at modifiers today, so no existing meaning of Control is displaced in them.

For the wheel and the double-click, simply rounding the present result would be wrong. From 13, a notch up aims for 13.5, which rounds to 14, but a notch down aims for 12.5, which `std::round` takes back to 13, so the map would not move. Instead I count from the whole level already reached in the direction of travel: the floor when zooming in, the ceiling when zooming out, plus the signed number of levels. From 12.3, a notch up then gives 13 and a notch down gives 12. From 13, the two directions give 14 and 12. A double-click from 12.3 glides to 13 instead of 13.3.

That calculation is sensitive to tiny errors. A glide probably interpolates its zoom, so it can end a rounding error away from the level it aimed for. If the zoom were 12.9999999999, a plain floor would give 12 and the next step in would appear to do nothing. A slack of 1e-6 before taking the floor or ceiling treats such a value as 13, and it is far too small to matter for a zoom that a user chose.

The drag needs a different rule, because it is a continuous position and not a step. There I round `m_tapZoomStart + dy / 100` to the nearest whole level. The unrounded value still comes from the start of the drag on every move, so pressing or releasing Control halfway needs no extra state. From 12.3, 60 px down gives 12.9 today and 13 with Control. A drag of 10 px down gives 12.4 today and settles on 12 with Control, which is a slight step out at first, but that is what nearest means.

Wheels that report parts of a notch need care. If every small event moved a whole level, a device sending 15 units at a time would race through the zoom range. I truncate `steps` to full notches and use the whole-level rule only when that is not zero; a smaller movement keeps the usual half level per 120 units. An event of 240 units with Control moves two levels. Control therefore also makes a full notch from a whole level worth one level instead of half, which follows from having no stop in between.

The limits stay in charge because `clampZoom` is applied last, after the whole level is known. With a maximum of 18.5, a Control notch up from 18 aims for 19 and ends at 18.5, so a limit that is not whole can still make the result fractional. The anchor points also stay the same, so the place under the pointer is still the fixed point of the zoom.

Tests should send Control notches of 120 and -120 units from 12.3 and from 13, and one of 15 units to confirm that it still adds 0.0625. They should also cover a Control double-click from 12.3, comparing the final zoom with a tolerance, a Control drag, and a limit that is not whole. The same inputs without Control should keep giving 12.8, 11.8 and 13.3, so that the default zooming is pinned down too.

@@ -5,7 +5,8 @@
  * m_animation, a plain 0 to 1 progress whose handler reads m_flinging to tell which of the two is
  * running. Code that starts an animation must therefore set m_flinging first, and gestures stop
  * the animation before they take the camera. Zoom passes through clampZoom() before it reaches the
- * camera.
+ * camera. With Control held, zooming by mouse or wheel aims for whole levels, and the limits still
+ * have the last word.
  */
 #include "map_view.h"
 
@@ -36,6 +37,25 @@
 private:
     QRectF m_rect;
 };
+
+/** Whether the user asks for mouse zooming to settle on whole levels. */
+bool wantsWholeLevels(const QInputEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+/**
+ * The whole level that lies `levels` steps from zoom, in for positive and out for negative. The
+ * way to the nearest whole level counts as the first step: from 12.3, 1 gives 13 and -1 gives 12.
+ */
+double stepToWholeLevel(double zoom, double levels)
+{
+    // A zoom this close to a whole level counts as being on it, so that a rounding error does not
+    // use up a step.
+    constexpr double slack = 1e-6;
+    const double from = levels > 0 ? std::floor(zoom + slack) : std::ceil(zoom - slack);
+    return from + levels;
+}
 
 } // namespace
 
@@ -303,8 +323,12 @@
         if (!m_tapZoomMoved && std::abs(dy) < 4)
             return;
         m_tapZoomMoved = true;
-        // 100 px down is one level in; up zooms out.
-        m_camera.zoomAround(m_tapZoomAnchor, clampZoom(m_tapZoomStart + dy / 100));
+        // 100 px down is one level in; up zooms out. Control keeps to the nearest whole level; it
+        // may be pressed or let go halfway, as the zoom is measured from the start of the drag.
+        double target = m_tapZoomStart + dy / 100;
+        if (wantsWholeLevels(event))
+            target = std::round(target);
+        m_camera.zoomAround(m_tapZoomAnchor, clampZoom(target));
         changed();
         return;
     }
@@ -325,10 +349,12 @@
     if (m_tapZoom) {
         m_tapZoom = false;
         if (!m_tapZoomMoved) {
-            // A copy of the camera works out where zooming one level around the anchor ends; the
-            // real camera then glides to that centre and zoom.
+            // One level in or, with Control held, on to the next whole level. A copy of the camera
+            // works out where zooming around the anchor ends; the real camera then glides to that
+            // centre and zoom.
+            const double target = wantsWholeLevels(event) ? stepToWholeLevel(zoom(), 1) : zoom() + 1;
             geo::Camera after = m_camera;
-            after.zoomAround(m_tapZoomAnchor, clampZoom(zoom() + 1));
+            after.zoomAround(m_tapZoomAnchor, clampZoom(target));
             m_flinging = false;
             startAnimation({m_camera.center(), zoom()}, {after.center(), after.zoom()}, 250, QEasingCurve::OutCubic);
         }
@@ -396,7 +422,12 @@
         return;
     }
     m_animation.stop();
-    m_camera.zoomAround(event->position(), clampZoom(zoom() + steps * 0.5));
+    // With Control held, each full notch goes to the next whole level. Parts of a notch zoom as
+    // usual, or a finely reporting wheel would race through the levels.
+    const double notches = std::trunc(steps);
+    const bool whole = wantsWholeLevels(event) && notches != 0;
+    const double target = whole ? stepToWholeLevel(zoom(), notches) : zoom() + steps * 0.5;
+    m_camera.zoomAround(event->position(), clampZoom(target));
     changed();
     event->accept();
 }
